The consumer host calls QelUart_ListPorts, but checks only that the answer is not negative, so a person running it cannot tell which ports the loaded library found. Running it with `--ports` should also print one line per listed port (path, COM number, USB ids, busy state, description), for up to 16 ports, plus a count of any beyond that. Runs without the option should print what they print today.

The host asks QelUart_ListPorts for up to four records, compares the return value with zero and then drops the records. That proves the companion function links and returns something sensible, but the contents of `listed` are never looked at. Someone who builds this host on a new machine and wants to compare the library's list with the adapters that are plugged in gets no help from it, although the data is already in memory.

I want to print those records on request, through a `--ports` argument. Printing them on every run would be simpler, but the output would then depend on the machine for more than the `ports=` count, and anything that compares the output of a plain run would see new lines. With the option, a plain run stays as it is, and `main` only needs to take `argc` and `argv`. Any other argument is still ignored, as `main` ignores all arguments now. I read the option from the first argument only, because one option does not justify a parser.

The return value needs care. The header says that QelUart_ListPorts returns how many ports there are, which may be more than the capacity, so using it directly as a loop bound would read past the array. The printing function therefore takes both the capacity and the total, prints the smaller number of records, and reports the difference when some did not fit. Four records is too few for a listing meant for people, so I raise the capacity to 16, the same size as the `ports` array at the top of `main`. A record takes a little over a kilobyte, so 16 of them fit easily on the stack. The existing check keeps its condition and its text, and now tests the stored total.

The fields have empty states that should not be printed as if they were facts. A COM number of 0 means that no number opens the device, and vendor and product ids that are both 0 mean that it is no USB device, so both parts are left out in those cases. An empty description is left out too. The busy field has three values, and -1 means that the system cannot tell, which is always the case on Windows. I print that as "unknown" so that it is not mistaken for a free port.

Take a machine with one port, /dev/ttyUSB0, with no COM number, ids 0403 and 6001, not busy, and the description "USB serial". Today the check passes and nothing about the port appears. With `--ports` the run adds "port /dev/ttyUSB0 usb=0403:6001 busy=no (USB serial)". If the total is 18, 16 lines appear, followed by "and 2 more". If it is 0, the option prints nothing. The listing must not affect the exit code, which still comes from `g_failures`, so I add no check that depends on what hardware is attached.

@@ -18,9 +18,30 @@
     if (!ok) ++g_failures;
 }
 
+// For the option --ports: one line for each record that QelUart_ListPorts
+// filled, for a person who compares the list with the machine. `total` is
+// what the call returned and may be more than `capacity`. Checks nothing.
+void PrintPorts(const QelPortInfo* ports, int capacity, int total) {
+    int filled = total < capacity ? total : capacity;
+    for (int i = 0; i < filled; ++i) {
+        const QelPortInfo& info = ports[i];
+        std::printf("port %s", info.szPath);
+        if (info.nComNumber != 0) std::printf(" COM%d", info.nComNumber);
+        if (info.wVendorId != 0 || info.wProductId != 0) {
+            std::printf(" usb=%04X:%04X", info.wVendorId, info.wProductId);
+        }
+        // -1: the system cannot tell without opening the port.
+        const char* busy = info.nBusy < 0 ? "unknown" : info.nBusy != 0 ? "yes" : "no";
+        std::printf(" busy=%s", busy);
+        if (info.szDescription[0] != '\0') std::printf(" (%s)", info.szDescription);
+        std::printf("\n");
+    }
+    if (total > filled) std::printf("and %d more\n", total - filled);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     CQel_Uart port;
     unsigned char ports[16] = {};
     unsigned short count = port.GetPortCount(ports);
@@ -58,8 +79,10 @@
     const char* version = QelUart_Version(nullptr, nullptr, nullptr);
     std::printf("library %s\n", version);
     Expect(std::strcmp(version, QEL_UART_VERSION) == 0, "QelUart_Version is the headers' version");
-    QelPortInfo listed[4];
-    Expect(QelUart_ListPorts(listed, 4) >= 0, "QelUart_ListPorts links and answers");
+    QelPortInfo listed[16];
+    int total = QelUart_ListPorts(listed, 16);
+    Expect(total >= 0, "QelUart_ListPorts links and answers");
+    if (argc > 1 && std::strcmp(argv[1], "--ports") == 0) PrintPorts(listed, 16, total);
 
     return g_failures == 0 ? 0 : 1;
 }
